In the SVG pictures of windows, the tree list shows a child row only by its indent. Once a tree is several levels deep, or a long subtree separates two siblings, it is hard to tell which parent a row belongs to. Please draw the usual tree connector lines in the indent of the first column. Each line should lead from under the parent to the child row, and carry on past rows that lie between siblings. Root rows have no indent and should look as they do today, and the lines must not run over the cell's image or text.

At present DrawCell opens a nested svg for the cell, fills it, draws a grid line along the bottom and right edges, and then goes straight to the image and the text. Nothing is drawn in the space that the indent leaves free, so hierarchy shows only as an offset of the image or text. That is enough for a parent with two children directly below it. It is weak when a sibling follows a long nested subtree, because the eye has nothing to follow back up.

The list control's paint indents rows by kIndent per depth, which is 16 pixels, and puts a 16-pixel image in front of the text. Depth 1 therefore has one free band of 16 pixels and depth 2 has two. I place the vertical line in the middle of each band, at x = (level - 1) * kIndent + kIndent / 2. That puts it under the middle of the parent's image when the parent has one. The last band also gets a short horizontal line that ends where the row's own content begins.

To decide how far a vertical line runs, I need to know whether a later sibling exists at that level. The list exposes display rows depth first, so HasLaterSibling can scan forward from the row to the first one that is no deeper than the level. If that row has exactly that depth, it is a sibling of the row or of its ancestor at that level, and the line continues. If it is shallower, or the rows run out, the line ends. Walking GetParent and GetChildren on the row data would also work, but it would have to repeat the rules for collapsed rows, which the display rows already apply.

Take rows A, B, C and D with depths 0, 1, 2 and 1, each 20 pixels high. Today the first cell of C has a fill, two grid lines and its content starting 32 pixels in. With the connectors, level 1 finds D at depth 1, so a line at x = 8 runs the full height from 0 to 20. At level 2, D is shallower, so the line at x = 24 stops after the middle pixel, y = 10, and a horizontal line runs from x = 25 up to 32.

A has depth 0, so DrawTreeLines returns before opening its group and the cell gets no extra element. D has no later sibling, so its line at x = 8 runs from the top to the middle and turns towards the text. B has D as a later sibling, so its line at x = 8 covers the full height as well as branching to the right. Together with the level 1 line through C, this joins B and D visually.

I do not want to rely on depth alone for the available room. The recorded image rectangle, or the text rectangle when there is no image, tells where the content really begins, and subtracting the fill's x gives the indent inside the cell. The number of levels drawn is the smaller of the depth and that indent divided by kIndent, so a line never reaches into the content. If a cell has neither image nor text, no connectors are drawn. In a column narrower than the indent, the cell's hidden overflow clips them.

The connectors go after the fill and the grid lines, so a continuing line crosses the bottom grid line and meets the next row without a gap. They come before the image and the text, so content stays on top. The colour is a mid grey, since the existing grid grey would be too faint for something meant to be followed. I use std::min here, so I include the algorithm header directly. The forward scan can pass rows below the visible area, which is needed for a line to continue to the bottom of the picture; the cost is linear per level and should be acceptable for a picture.

A test should pin down the four-row case: no tree-lines group for A, a full-height line for B, a full-height line plus an ending one for C, and an ending line for D. A second case should collapse B and check that C no longer appears and that B's line still continues to D. Tick cells in the first column are worth a case too, because their box is placed from the same text rectangle.

@@ -1,5 +1,5 @@
 // The tree list drawn from what its paint routine records, with the row and column structure
-// around it.
+// around it and lines that join child rows to their parents.
 #include "refhost/plinthar/svg/CTreeListSvgRenderer.h"
 
 #include "plinthar/listctrl/AtlStandardTreeListCtrl.h"
@@ -9,6 +9,7 @@
 #include "vendrel/swt/GC.h"
 #include "vendrel/swt/ImageList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plinthar::listctrl {
@@ -21,6 +22,7 @@
 namespace {
 constexpr const wchar_t* kTickedValue = L"1";
 constexpr COLORREF kGridLine = 0x00E0E0E0;
+constexpr COLORREF kTreeLine = 0x00808080;
 constexpr int kTextInset = 2;
 constexpr int kHeaderInset = 4;
 
@@ -87,7 +89,42 @@
     canvas.Close();
 }
 
-// One cell: its fill, the image and the text (a tick box for tick cells) as painted.
+// Whether the row, or its ancestor at that depth, has a sibling further down the display rows.
+bool HasLaterSibling(const AtlStandardTreeListCtrl& list, int row, int depth) {
+    for (int next = row + 1; next < list.GetItemCount(); ++next) {
+        const int nextDepth = list.GetItemDepth(next);
+        if (nextDepth <= depth)
+            return nextDepth == depth;
+    }
+    return false;
+}
+
+// The connectors in the indent of a row's first cell: one band per level, a branch to the row
+// in the last one. Only bands that fit in front of the cell's content are drawn.
+void DrawTreeLines(const AtlStandardTreeListCtrl& list, int row, int cellHeight, int indent,
+                   CSvgCanvas& canvas) {
+    constexpr int kBand = AtlStandardTreeListCtrl::kIndent;
+    const int depth = list.GetItemDepth(row);
+    const int levels = std::min(depth, indent / kBand);
+    if (levels <= 0)
+        return;
+    const int middle = cellHeight / 2;
+    canvas.Open("g", {{"class", "tree-lines"}});
+    for (int level = 1; level <= levels; ++level) {
+        const int x = (level - 1) * kBand + kBand / 2;
+        const bool continues = HasLaterSibling(list, row, level);
+        if (continues)
+            canvas.Line(x, 0, x, cellHeight, kTreeLine);
+        else if (level == depth)
+            canvas.Line(x, 0, x, middle + 1, kTreeLine);
+        if (level == depth)
+            canvas.Line(x + 1, middle, level * kBand, middle, kTreeLine);
+    }
+    canvas.Close();
+}
+
+// One cell: its fill, the image and the text (a tick box for tick cells) as painted, with the
+// tree lines in the indent of the first column.
 bool DrawCell(const AtlStandardTreeListCtrl& list, int row, int column, CPaintReader& paint,
               CSvgCanvas& canvas) {
     const GCRecord* fill = paint.Take(GCRecord::Kind::FillRectangle);
@@ -115,6 +152,9 @@
     canvas.FillRect({0, 0, cell.width, cell.height}, fill->colour, "cell-fill");
     canvas.FillRect({0, cell.height - 1, cell.width, 1}, kGridLine);
     canvas.FillRect({cell.width - 1, 0, 1, cell.height}, kGridLine);
+    const GCRecord* content = image ? image : text;
+    if (column == 0 && content)
+        DrawTreeLines(list, row, cell.height, content->rect.x - cell.x, canvas);
     if (image)
         canvas.Icon(image->icon, Moved(image->rect, cell.x, cell.y));
     if (text) {
